UtcStamp::fromUnixSeconds and UtcStamp::now accept any double as the time, but daysFromCivil only knows the years 1 to 9999. A clock set past either end yields a year such as 0 or 10000, which daysFromCivil refuses and which does not fit the dates our decoders write. An infinite, NaN or extremely large time even has undefined behaviour. Stamps should stay within years 1 to 9999: earlier times give 0001-01-01 00:00, later ones 9999-12-31 23:59, and NaN gives the default stamp. Results for times inside that range must not change.

The calendar code has two directions that do not agree on their range. daysFromCivil refuses a year below 1 or above 9999, while fromUnixSeconds takes the floor of whatever double it receives and converts it, with no bound at all. A stamp can therefore carry a date that the same struct declares invalid when it is asked to convert it back.

The value 253402300800 shows the upper end. Under the present lines it gives day 2932897 and second 0 of that day, and civilFromDays turns this into 10000-01-01 00:00. One second before the start of year 1, at -62135596801, the present result is day -719163 and second 86399, which is 0000-12-31 23:59. Both dates are correct arithmetic, but daysFromCivil returns false for both.

This matters because the stamps end up in text. The bulletin decoder builds its date from yyyy(), which is declared as the four-digit year, and the spot and message decoders use yy(). A five-digit year probably makes the bulletin date one column too wide, and a negative year probably puts a minus sign into the text. The clock can be started at or frozen at a chosen instant for replays and tests, so a strange value does not require a broken system clock.

There is a harder problem behind the odd years. The cast static_cast<long>(std::floor(whole / 86400.0)) is undefined when the value does not fit a long, and that includes both infinities and NaN. On a platform with a 32-bit long the limit is also much closer than on one with a 64-bit long. Even where the day count fits, the year is narrowed to int, so an extremely distant time can come out as an arbitrary year.

I want the bound applied while the value is still a double, because a check on days after the cast comes too late. So I clamp the floored seconds between kFirstSecond and kLastSecond with std::clamp, and only then divide and cast. Infinity compares normally, so it lands on one of the two ends without a special branch. After the clamp the day count lies between -719162 and 2932896, which also fits a 32-bit long.

NaN needs its own answer. It compares false against both bounds, so std::clamp would hand it straight back and the cast would still be undefined. I test for it first and return a default UtcStamp, which is 1899-12-30 00:00. That is the day from which the program counts its date-times, so it is recognisable as an empty date, and it lies inside the permitted years. Throwing is the alternative, but now() is called in the middle of building decoder lines, and those callers probably do not expect an exception from it.

I do not want to write the two limits as bare day numbers, because they should follow from the years. The forward arithmetic already exists inside daysFromCivil, so I move it into a constexpr helper, dayCount, and compute kFirstDay and kLastDay from kMinYear and kMaxYear. daysFromCivil keeps its own validation, compares against the same two year constants, and then calls dayCount. If the range ever changes, both directions move together.

The fixed range also simplifies the arithmetic. The era division currently has a branch for negative values in each direction. The smallest day count, once shifted by 719468, is 306, and the smallest March-based year is 0, so truncating division already rounds down in both places. I drop the two branches and give the numbers 146097 and 719468 names, since both functions must use identical values for them. The comment that traces day 0 through civilFromDays remains true, because its intermediate values do not change.

With the new lines, 253402300800 is clamped to 253402300799, which gives day 2932896 and second 86399, so the stamp is 9999-12-31 23:59. Likewise -62135596801 is raised to -62135596800, which gives day -719162 and second 0, so the stamp is 0001-01-01 00:00. Each end clamps to its nearest minute, so a clock that runs beyond the end stays at that last minute instead of wrapping to another date.

Inside the range nothing changes. The floor still comes first, the day is still the floor of the quotient, and the remainder is computed as before. The existing example of -1 therefore still gives day -1 and second 86399, that is 1969-12-31 23:59. Fractions next to the upper end behave too: 253402300799.5 floors to 253402300799, which is exactly kLastSecond and is not altered.

For daysFromCivil I expect identical results, both for dates it accepts and for dates it refuses. The check for the length of the month runs before dayCount, so the helper only receives dates that exist, and days is still left untouched when the function returns false. SpotAge depends on that function for spot dates, so this equality matters. Two known day counts, 0 for 1970-01-01 and 11017 for 2000-03-01, are cheap to assert at compile time, and they guard the helper from which the limits are derived.

A test should pin the last second of 9999 and the first second of year 1, then the seconds just beyond them, both infinities, and NaN. It should also pass the year, month and day of each clamped stamp back through daysFromCivil and expect true, with 2932896 and -719162 as the day counts. A few ordinary instants, including -1 and 0, are enough to show that the usual path is unaffected. The signatures do not change, so no caller has to be adapted.

@@ -1,9 +1,11 @@
 /*
  * Turns Unix seconds from a Clock into a UTC calendar date with hour and minute, converts civil
  * dates back to day counts, and formats the parts as the fixed-width texts the decoders write.
+ * Both directions cover the years 1 to 9999; a clock beyond them is held at the nearest end.
  */
 #include "UtcStamp.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,15 @@
 
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The years that stamps and day counts are limited to; all of them fit a four-digit text.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+constexpr double kSecondsPerDay = 86400.0;
+// Length of a 400-year era, and the days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr long kDaysPerEra = 146097;
+constexpr long kEpochShift = 719468;
 
 std::string twoDigits(int v) {
     char buf[16];
@@ -27,9 +38,10 @@
     // The count is moved to start at 0000-03-01 and split into 400-year eras of 146097 days; years
     // begin in March so that a leap day falls at a year's end. Day 0 traces as era 4, doe 135080,
     // yoe 369, doy 306, mp 10, giving 1970-01-01.
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
+    // Counts start at kFirstDay, so the moved count is positive and plain division rounds down.
+    z += kEpochShift;
+    const long era = z / kDaysPerEra;
+    const long doe = z - era * kDaysPerEra;
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long mp = (5 * doy + 2) / 153;
@@ -38,15 +50,40 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// Day count from 1970-01-01 of an existing date within kMinYear..kMaxYear.
+constexpr long dayCount(int year, int month, int day) {
+    // The inverse of civilFromDays: 2000-03-01 gives y 2000, era 5, yoe 0, doy 0 and so 11017
+    // days. The smallest y is 0, for January and February of year 1.
+    const long y = year - (month <= 2 ? 1 : 0);
+    const long era = y / 400;
+    const long yoe = y - era * 400;
+    const long mp = month > 2 ? month - 3 : month + 9;
+    const long doy = (153 * mp + 2) / 5 + day - 1;
+    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * kDaysPerEra + doe - kEpochShift;
+}
+
+static_assert(dayCount(1970, 1, 1) == 0 && dayCount(2000, 3, 1) == 11017);
+
+// The first and the last day a stamp can show, and the first and the last whole second in them.
+constexpr long kFirstDay = dayCount(kMinYear, 1, 1);
+constexpr long kLastDay = dayCount(kMaxYear, 12, 31);
+constexpr double kFirstSecond = static_cast<double>(kFirstDay) * kSecondsPerDay;
+constexpr double kLastSecond = static_cast<double>(kLastDay + 1) * kSecondsPerDay - 1.0;
+
 } // namespace
 
 UtcStamp UtcStamp::fromUnixSeconds(double unixSeconds) {
-    const double whole = std::floor(unixSeconds);
+    UtcStamp s;
+    // NaN is no instant and would slip through the clamp, so it leaves the default parts.
+    if (std::isnan(unixSeconds))
+        return s;
+    // Clamped while still a double: casting a value that does not fit a long is undefined.
+    const double whole = std::clamp(std::floor(unixSeconds), kFirstSecond, kLastSecond);
     // floor keeps negative times on the right day: -1 gives day -1 and second 86399, that is
     // 1969-12-31 23:59; seconds are dropped.
-    long days = static_cast<long>(std::floor(whole / 86400.0));
-    const long secondOfDay = static_cast<long>(whole - static_cast<double>(days) * 86400.0);
-    UtcStamp s;
+    const long days = static_cast<long>(std::floor(whole / kSecondsPerDay));
+    const long secondOfDay = static_cast<long>(whole - static_cast<double>(days) * kSecondsPerDay);
     civilFromDays(days, s.year, s.month, s.day);
     s.hour = static_cast<int>(secondOfDay / 3600);
     s.minute = static_cast<int>(secondOfDay % 3600 / 60);
@@ -73,22 +110,14 @@
 
 bool UtcStamp::daysFromCivil(int year, int month, int day, long& days) {
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1)
         return false;
     // 1900 is not a leap year, 2000 is, so 1900-02-29 is refused.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int inMonth = kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
     if (day > inMonth)
         return false;
-    // The inverse of civilFromDays: 2000-03-01 gives y 2000, era 5, yoe 0, doy 0 and so 11017
-    // days.
-    const long y = year - (month <= 2 ? 1 : 0);
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long mp = month > 2 ? month - 3 : month + 9;
-    const long doy = (153 * mp + 2) / 5 + day - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    days = era * 146097 + doe - 719468;
+    days = dayCount(year, month, day);
     return true;
 }
 
